The release tests say that the automatic release follows the dispatcher of the proxy that goes last. The one test of this destroys last the same proxy that was rebound, so it would also pass if the most recent rebinding decided. Pin down two more cases: a rebound cast that goes before its source, and a parent rebound after it has returned a child. Otherwise a release could reach the wrong agent unnoticed.

The comment on GoesWhereTheLastProxyOfTheObjectWasBound states a rule about destruction order: the dispatcher of the proxy that goes last gets the release. The scenario beneath it doesn't isolate that rule. There, narrower is rebound to other, set is reset first, and narrower is reset last. So narrower is both the last proxy to go and the only one that was rebound, and the test can't tell which of the two facts sent the release to other.

Suppose the shared releaser took its dispatcher at the moment of a setDispatcher call on any proxy, instead of from each proxy as it is destroyed. In the present scenario the release for "set" would still go to other, other->left() would be 0, and the test would pass. The documented contract of CAutoReleaser is different: each destroyed proxy leaves its own dispatcher there. The case that separates the two is the reverse order, where narrower is rebound to other but reset first, and set, still bound to agent, goes last. By the contract, agent gets the release and agent->left() ends at 0. With the faulty releaser, the release would go to other and agent->left() would stay at 1, so the check fails as it should.

The same question arises between a parent and a child it returned. A reply's proxies are bound to the dispatcher of the object that made the call, and each holds its own pointer to it. If the parent is rebound afterwards, the child should stay where it is. So I receive a ClientConnection at "here", get "set" from it through agent, and then rebind the parent to other. The release of "here" must arrive at other, and the later release of "set" must arrive at agent. If a child looked up its parent's current dispatcher, the release of "set" would go to other and agent->left() would remain 1.

I could reverse the order inside the existing test, but that would lose the case it covers now, which rules out a releaser that always stays with the source's agent. The two orders complement each other, so the existing test stays as it is and the reverse order gets a test of its own. I also leave out the variant where the source is rebound and the cast goes last, because it depends on how the cast takes over the source's dispatcher, which I would have to check first.

Each expectation is scripted just before the reset that should trigger it, so a release sent too early meets a dispatcher with no line for it, and ScriptedDispatcher fails the test on any unscripted call. In the parent case I check other->left() right after the parent goes, before the child is touched, so that a failure points to the right proxy. No production code has to change, because both outcomes follow from the documented behaviour of the releaser and of proxies read from a reply.

@@ -211,6 +211,22 @@
     EXPECT_EQ(agent->left(), 0u);
 }
 
+// A child is bound when it is received. Rebinding its parent later moves the parent's release, but
+// not the child's.
+TEST_F(ReleaseTest, StaysWhereTheChildWasBoundWhenItsParentMoves) {
+    const auto other = boost::make_shared<support::ScriptedDispatcher>();
+    auto parent = receivedAt<ClientConnection>("here");
+    expectBackupSet("r t 00 18 'com.norvel.api.BackupSet' S 00 03 'set'");
+    auto set = parent->backup_set(1);
+    parent->setDispatcher(other);
+    other->expectRelease("here");
+    parent.reset();
+    EXPECT_EQ(other->left(), 0u);
+    agent->expectRelease("set");
+    set.reset();
+    EXPECT_EQ(agent->left(), 0u);
+}
+
 // The release follows the dispatcher of the proxy that goes last, here narrower rebound to other,
 // not the source's agent.
 TEST_F(ReleaseTest, GoesWhereTheLastProxyOfTheObjectWasBound) {
@@ -222,6 +238,19 @@
     other->expectRelease("set");
     narrower.reset();
     EXPECT_EQ(other->left(), 0u);
+}
+
+// The order of destruction decides, not the latest rebinding: narrower is rebound to other but goes
+// first, so the release goes to the agent of the source.
+TEST_F(ReleaseTest, DoesNotGoWhereAnEarlierProxyOfTheObjectWasBound) {
+    const auto other = boost::make_shared<support::ScriptedDispatcher>();
+    auto set = receivedAt<BackupSet>("set");
+    auto narrower = cast(set);
+    narrower->setDispatcher(other);
+    narrower.reset();
+    agent->expectRelease("set");
+    set.reset();
+    EXPECT_EQ(agent->left(), 0u);
 }
 
 // Release on destruction swallows a transport failure, so destroying a proxy never throws.
